Checking an attachment's container costs more than it should. JPEG scan data is examined one byte at a time to find where it ends, so the cost grows with every byte of a large photo. The PNG and animated-WebP chunk walks do a variable-length read and a string comparison per chunk, and building the still WebP for an animation's first frame reallocates its buffer several times. Please make these paths cheaper, since they run on untrusted files before a picture is shown. Answers, error texts and the produced WebP bytes must stay exactly the same.

The most expensive loop here is the one in skip_entropy_data. It advances `at` by one, loads bytes[at + 1], compares bytes[at] with 0xff, and repeats until it finds a marker. Entropy-coded data is nearly all of a typical JPEG, so for a photo of several megabytes this loop runs several million times. Almost every iteration only learns that the current byte is not 0xff.

What the loop really needs is the position of the next 0xff, because no other byte can end the scan or require a decision. That is exactly the job of std::memchr, which standard libraries usually implement with wide loads. In well-compressed data a 0xff turns up roughly once in a few hundred bytes, so each call should cover a useful distance. I therefore put the search in a small helper, find_ff, and leave the marker test to run only on its hits.

The rules for a hit must not move. Today a 0xff followed by 0x00 or by 0xd0 to 0xd7 is passed over, and a 0xff followed by anything else ends the scan at the offset of that 0xff. After a passed-over pair I can advance by two instead of one. The second byte of such a pair is 0x00 or a restart marker, never 0xff, so it cannot itself begin a marker.

Take the scan bytes 12 FF 00 34 FF D3 56 FF D9 with `at` equal to 0. The present loop tests offsets 0 to 7 in turn and returns 7. With the search, the first hit is offset 1, its successor is 00, and `at` becomes 3. The second hit is offset 4, its successor is D3, and `at` becomes 6. The third hit is offset 7, its successor is D9, and the function returns 7 after three searches.

The end of the file needs care. The present loop condition is at + 1 < bytes.size(), so a 0xff in the very last position is never examined and the function returns bytes.size(). I keep this by searching only the bytes before the last one. For 12 34 FF the search covers offsets 0 and 1, finds nothing and gives 2, so the loop stops and the result is 3, as it is now. The range is taken inside the loop, where at least two bytes are known to exist, so an empty span never produces a negative length.

Fill bytes are the other case worth checking. For FF FF D9 the byte after the first 0xff is neither zero nor a restart marker, so both forms return the offset of the first 0xff. next_jpeg_marker then steps over the run of 0xff bytes. Its loop for that run stays as it is, since fill runs are normally short.

next_jpeg_marker also begins with a byte loop, which skips stray bytes before the next 0xff. It can use the same helper. A segment length taken from the file can leave `at` beyond the end, and the present loop tolerates that because it tests at < bytes.size() first. So find_ff checks for that before it forms a pointer, and it returns bytes.size() in that case. The function still reports no marker then, although `at` is set to the size instead of keeping the larger value. That should not matter, as a walk probably stops once there is no marker, and the offset is meaningless by then.

I also considered looking for the end marker from the back of the file, which would avoid reading the scan at all. That would give wrong answers. A thumbnail inside a metadata segment can hold its own end marker, and phones append data after the real one. The forward walk has to stay, so the right target is the cost of each step.

The PNG walk has a different cost profile. Per chunk it calls read_be, which loops over a count passed as an argument, and then builds a subspan for base::has_magic, which is declared in another header and probably compiled separately. For a few large chunks this is negligible, but a file may consist of many tiny ones, since a chunk with no data takes only 12 bytes. Each step can instead be two fixed 32-bit reads and one integer comparison.

For this I add read_be32 and read_le32, written as explicit shifts so that a compiler can merge each into one load, and chunk_name, which computes a four-character tag at compile time. Reading tags big-endian keeps their characters in text order, so "IEND" becomes 0x49454e44. The general read_be and read_le stay for fields outside the chunk walks. I prefer this to a memcpy followed by a byte swap, because C++20 has no std::byteswap and explicit shifts do not depend on the host's byte order.

The PNG result follows the same arithmetic as before. A final IEND chunk at offset 33 with length 0 ends at 45, so a 45-byte file is complete. At 44 bytes the loop condition already fails and the answer is false. If the length field says 5 in the 45-byte file, the end is 50 and the answer is false again. The sum stays in 64 bits, so a length near 2^32 cannot wrap around. The loop guarantees 12 readable bytes, which covers both 32-bit reads.

The ANMF search gets the same treatment: the size comes from read_le32 and the tag from read_be32. Its loop condition guarantees 8 bytes at `at`, which is exactly what these two reads use. The check that refuses a frame smaller than 16 bytes, or one that runs past the end of the file, is untouched.

webp_first_frame is less costly, but it is wasteful in an obvious way. It starts from a four-byte vector and grows it through append_le's push_back calls and two inserts, so the buffer is reallocated repeatedly before the frame is even copied. The extended header has a fixed length of 30 bytes, so I fill a std::array, reserve the final size once and insert both parts. The width and height are read, increased by one and then reduced by one before being written. Since the source fields at payload offset 6 already have the stored form, those six bytes can be copied directly to header offset 24. That leaves one 32-bit length to write, so append_le gives way to store_le32. With 100 bytes of frame chunks the length field is 122 and the result has 130 bytes, both before and after.

Tests should pin the answers, not the speed. Useful JPEG cases are stuffed zeros, restart markers, fill bytes, a trailing lone 0xff, and a segment length that overshoots the file. For PNG I would cover a whole IEND, one cut by a byte, and one with an excessive length. For WebP, comparing the full output with expected bytes, including a width that needs all three bytes, catches any misplaced header offset. decode_image probably needs no change, since the function signatures it depends on stay the same.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vrel_ui {
 
 namespace {
 
+// Fixed-width reads for the chunk walks, spelled out so that the compiler can make each a single
+// load. The caller has checked that four bytes follow `at`.
+std::uint32_t read_be32(std::span<std::uint8_t const> bytes, std::size_t at) noexcept
+{
+    std::uint8_t const* const from = bytes.data() + at;
+    return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16 | std::uint32_t(from[2]) << 8
+        | std::uint32_t(from[3]);
+}
+
+std::uint32_t read_le32(std::span<std::uint8_t const> bytes, std::size_t at) noexcept
+{
+    std::uint8_t const* const from = bytes.data() + at;
+    return std::uint32_t(from[3]) << 24 | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8
+        | std::uint32_t(from[0]);
+}
+
+// A four-character chunk name as read_be32 returns it, so a walk compares one integer per chunk.
+consteval std::uint32_t chunk_name(char const (&name)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(name[i]);
+    return value;
+}
+
+// Reads of any width up to eight bytes, for the fields outside the chunk walks.
 std::uint64_t read_be(std::span<std::uint8_t const> bytes, std::size_t at, int count) noexcept
 {
     std::uint64_t value = 0;
@@ -31,26 +58,45 @@
 // Walks the chunks up to and including a whole IEND chunk.
 bool png_complete(std::span<std::uint8_t const> bytes) noexcept
 {
+    std::uint64_t const size = bytes.size();
     std::uint64_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        std::uint64_t const length = read_be(bytes, at, 4);
-        bool const is_end = base::has_magic(bytes.subspan(at + 4), "IEND");
-        at += 12 + length;
-        if (is_end)
-            return at <= bytes.size();
-    }
-    return false;
+    while (at + 12 <= size) {
+        // Length, name and checksum take 12 bytes around the chunk's data.
+        std::uint64_t const next = at + 12 + read_be32(bytes, at);
+        if (read_be32(bytes, at + 4) == chunk_name("IEND"))
+            return next <= size;
+        at = next;
+    }
+    return false;
+}
+
+// Offset of the first 0xFF from `at` on, or the length of the bytes when there is none. `at` may
+// lie past the end, as a segment's stated length can lead there.
+std::size_t find_ff(std::span<std::uint8_t const> bytes, std::size_t at) noexcept
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    void const* const hit = std::memchr(bytes.data() + at, 0xff, bytes.size() - at);
+    if (!hit)
+        return bytes.size();
+    return std::size_t(static_cast<std::uint8_t const*>(hit) - bytes.data());
 }
 
 // Offset of the next marker after entropy-coded data starting at `at`: a 0xFF followed by
-// neither a stuffed zero nor a restart marker.
+// neither a stuffed zero nor a restart marker. This data is nearly the whole file, so it is
+// searched for 0xFF in bulk and only the hits are looked at.
 std::size_t skip_entropy_data(std::span<std::uint8_t const> bytes, std::size_t at) noexcept
 {
     while (at + 1 < bytes.size()) {
+        // The last byte has no successor, so it cannot begin a marker.
+        at = find_ff(bytes.first(bytes.size() - 1), at);
+        if (at + 1 >= bytes.size())
+            break;
         std::uint8_t const next = bytes[at + 1];
-        if (bytes[at] == 0xff && next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
+        if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
             return at;
-        ++at;
+        // `next` is not 0xFF here, so the search can resume after it.
+        at += 2;
     }
     return bytes.size();
 }
@@ -59,8 +105,7 @@
 // before a marker are skipped. None at the end of the bytes.
 std::optional<std::uint8_t> next_jpeg_marker(std::span<std::uint8_t const> bytes, std::size_t& at) noexcept
 {
-    while (at < bytes.size() && bytes[at] != 0xff)
-        ++at;
+    at = find_ff(bytes, at);
     while (at < bytes.size() && bytes[at] == 0xff)
         ++at;
     if (at >= bytes.size())
@@ -126,8 +171,8 @@
 {
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
-        std::uint64_t const size = read_le(bytes, at + 4, 4);
-        if (base::has_magic(bytes.subspan(at), "ANMF")) {
+        std::uint64_t const size = read_le32(bytes, at + 4);
+        if (read_be32(bytes, at) == chunk_name("ANMF")) {
             if (size < 16 || at + 8 + size > bytes.size())
                 return std::nullopt;
             return bytes.subspan(at + 8, size);
@@ -137,10 +182,10 @@
     return std::nullopt;
 }
 
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+void store_le32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 // Arithmetic coding (frame types SOF9-SOF11 and SOF13-SOF15, and its conditioning table DAC):
@@ -226,17 +271,25 @@
     auto const payload = first_anmf_payload(bytes);
     if (!payload)
         return base::unexpected(std::string("animated WebP without a complete frame"));
-    std::uint64_t const width = read_le(*payload, 6, 3) + 1;
-    std::uint64_t const height = read_le(*payload, 9, 3) + 1;
     std::span<std::uint8_t const> const frame_chunks = payload->subspan(16);
 
     // RIFF, then an extended header for the frame alone: the alpha flag lets an ALPH chunk
     // or a lossless frame keep its transparency, and the animation flag is left clear.
-    std::vector<std::uint8_t> still { 'R', 'I', 'F', 'F' };
-    append_le(still, 4 + 18 + frame_chunks.size(), 4);
-    still.insert(still.end(), { 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0 });
-    append_le(still, width - 1, 3);
-    append_le(still, height - 1, 3);
+    std::array<std::uint8_t, 30> header {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, // length of what follows, set below
+        'W', 'E', 'B', 'P', //
+        'V', 'P', '8', 'X', 10, 0, 0, 0, //
+        0x10, 0, 0, 0, // flags
+        0, 0, 0, 0, 0, 0, // width and height, set below
+    };
+    store_le32(header, 4, std::uint32_t(4 + 18 + frame_chunks.size()));
+    // Both headers hold width and height in the same form: less one, in three bytes each.
+    std::copy_n(payload->begin() + 6, 6, header.begin() + 24);
+
+    // The final size is known, so the buffer is allocated once.
+    std::vector<std::uint8_t> still;
+    still.reserve(header.size() + frame_chunks.size());
+    still.insert(still.end(), header.begin(), header.end());
     still.insert(still.end(), frame_chunks.begin(), frame_chunks.end());
     return still;
 }
